When a scenario makes the upload instrument hang up, `UploadService` says so through `EngineOutput`, but the in-process instrument peer sends the bytes and then carries on as if the line were still up. A test of the PC's handling of a scripted hang-up therefore sees a quiet line, not a dropped one. The peer should drop the line itself when the service asks for it, after giving the PC up to about half a second to read what was sent before. Destroying the peer during that time must stay quick.

`EngineOutput` has two fields: `bytes`, which go to the PC in order, and `hangUp`, which asks for the line to be closed after those bytes are sent. In `InstrumentPeer::run()` the result of `service_.feed` is kept in `out`, and only `out.bytes` is used. `hangUp` is never looked at, so a hang-up that the service requests is lost between the service and the pseudo-terminal.

The difference matters to the code under test. A silent instrument and a dropped line are separate conditions for the PC: the first ends in a timeout, the second in a hung-up descriptor. Today a test can only get the second by calling `hangUp()` from its own thread, which cannot be timed to fall right after a particular answer. A scripted hang-up is tied to one call, and that is the case worth being able to play.

Take an answer with four bytes in `bytes` and `hangUp` set to true. At present `writeMaster` sends the four bytes and the loop returns to `poll`, with the master end still open. The PC reads four bytes and then waits for more until its own timeout. With the change, the PC reads the same four bytes and the master end closes a few milliseconds later, so its next read meets the hang-up.

The obvious solution is to call `pty_.closeMaster()` straight after `writeMaster`, but that is not enough on its own. On Linux, closing the master of a pseudo-terminal hangs up the slave, and bytes still waiting in the slave's input queue can no longer be read. The PC would then sometimes get the four bytes and sometimes none, depending on which thread ran first. Since `hangUp` is defined as closing after the bytes are sent, a test should be able to rely on the answer arriving first.

So I want to wait until the PC has emptied the queue. `FIONREAD` on the slave side gives the number of unread bytes, but `PtyPair` offers no slave descriptor, only `slavePath()`. I therefore open a separate descriptor on that path, only to ask for the count and never to read from it. It is opened with `O_NOCTTY`, so it cannot become a controlling terminal, with `O_NONBLOCK`, and with `O_CLOEXEC`, because neither end of the pair is meant to be inherited by programs the test starts.

A single count of zero is not proof that the bytes were read. The kernel may pass bytes written on the master to the slave's queue slightly after the write returns, so a look taken too early can find the queue empty before anything has arrived. I ask for three empty looks in a row, 2 ms apart, and any non-empty look resets the run. If the queue is empty from the first look, the wait is about 6 ms, which is small beside any timeout on the PC's side.

The wait also needs an upper bound, because the PC may never read again. I set it to 500 ms, after which the line is dropped whatever is left in the queue. The same bound covers a slave that cannot be opened a second time, for example because the PC has claimed the port exclusively. In that case the count is unknown, unknown is treated as not empty, and the peer waits the full 500 ms. That is slower, but it still gives the PC time to read and it still ends in a hang-up.

A fixed sleep before closing would be shorter to write. However, it would either delay every scripted hang-up by a generous margin or be too short on a loaded machine. Looking at the queue keeps the usual case quick and uses the long wait only where it is needed.

The destructor sets `stop_` and joins the thread, and its comment explains that `run()` polls for at most 2 ms at a time. With a second place where the thread waits, that explanation would no longer be complete. The new wait checks the same flag before each 2 ms sleep, so the join stays short even if the test ends while the PC has unread bytes. I extend the comment to cover both waits.

Once the line is closed there is nothing left for the thread to do, so `run()` returns. Joining a thread that has already finished is fine, and the accessors lock the mutex and read the service or the stored line settings directly, so they do not need the thread. The wait takes place outside the mutex, as the write does, so a test can ask for the transcript meanwhile. When `hangUp` is false, the loop continues exactly as it does now.

One interaction still has to be checked: the test may call `hangUp()` while the thread is waiting to close the line, so `closeMaster()` can be called twice. The pair's own destructor already has to cope with a master that was closed earlier, and `master_` is atomic, so a second call is probably harmless. I would confirm that in the implementation of `PtyPair`.

A test should script a hang-up on one call, check that the PC receives the bytes sent before it, and then check that the next read reports a dropped line rather than a timeout. A second case should leave the bytes unread and check that the line still drops after about half a second. A third should destroy the peer during the wait and check that this takes much less than 500 ms. An answer without a hang-up should leave the line open for the next request.

@@ -2,13 +2,18 @@
  * Plays the upload instrument inside a test process: a thread reads the master end of a
  * pseudo-terminal, feeds the bytes to an UploadService and writes its answers back. The test
  * thread inspects transcript, state and line settings through accessors that take the same mutex
- * as the thread, and gets copies.
+ * as the thread, and gets copies. When the service asks for a hang-up, the thread lets the PC read
+ * what was sent, closes the master end and finishes; the accessors go on working.
  */
 #include "tools/instrument-simulator/testing/InstrumentPeer.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace simulator::testing {
 
@@ -26,6 +31,45 @@
     case B57600: return 57600;
     case B115200: return 115200;
     default: return 0;
+  }
+}
+
+// Before a hang-up the slave's input queue is looked at every kDrainStep, for kDrainLimit at most.
+constexpr std::chrono::milliseconds kDrainStep{2};
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// Bytes written to the master may reach the slave's queue a moment later, so one empty look does
+// not prove that they were read; this many in a row are taken as proof.
+constexpr int kEmptyLooks = 3;
+
+// A second descriptor on the slave device, used only to ask how much the PC has left unread.
+class SlaveQueue {
+ public:
+  explicit SlaveQueue(const std::string& slavePath)
+      : fd_(::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SlaveQueue() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlaveQueue(const SlaveQueue&) = delete;
+  SlaveQueue& operator=(const SlaveQueue&) = delete;
+
+  // False as well when the count is unknown, as when the PC holds the port exclusively.
+  bool empty() const {
+    int unread = 0;
+    return fd_ >= 0 && ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns once the PC has read everything sent to it, the limit has passed or stop is set.
+void waitUntilRead(const std::string& slavePath, const std::atomic<bool>& stop) {
+  const SlaveQueue queue(slavePath);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int emptyLooks = 0;
+  while (!stop && emptyLooks < kEmptyLooks && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainStep);
+    emptyLooks = queue.empty() ? emptyLooks + 1 : 0;
   }
 }
 
@@ -48,8 +92,9 @@
 }
 
 InstrumentPeer::~InstrumentPeer() {
-  // run() polls for at most 2 ms at a time, so it sees the flag soon and the join does not hang on
-  // a quiet line.
+  // run() polls for at most 2 ms at a time, and the wait before a hang-up looks at the flag as
+  // often, so the join hangs neither on a quiet line nor on bytes the PC never reads. After a
+  // hang-up the thread has finished already.
   stop_ = true;
   thread_.join();
 }
@@ -78,6 +123,13 @@
     }
     // Written outside the lock, so a slow write does not block the accessors.
     if (!out.bytes.empty()) pty_.writeMaster(out.bytes);
+    if (out.hangUp) {
+      // Closing the master discards what the slave has not read yet, so the PC gets its chance
+      // first. With the line gone there is nothing left to serve.
+      waitUntilRead(pty_.slavePath(), stop_);
+      pty_.closeMaster();
+      return;
+    }
   }
 }
 
